The screenshot program can only draw its built-in demo tileset with tile 1 chosen, so nobody can make a picture of the editor showing a real tileset. Add `--tileset FILE` to show a tileset file in place of the demo, and `--tile INDEX`, counted from 0, to choose the tile in either one. Without `--tile`, tile 1 stays the choice, or tile 0 if the tileset holds just one. A wrongly named, unreadable or empty tileset file, or an index outside the tileset, should end the run with a message and status 1 before the window starts. The "did not open" message should no longer say "demo".

The program always builds its own tileset. It writes `kvqdemo1.bin` into a temporary folder, passes that path to `startUp`, and then checks that `window->tileset().tileCount` equals `kDemoTileCount`. The click that follows is aimed at `kChosenTile`, which is 1. Neither the file nor the tile can be changed from the command line, where only `--language`, `--about` and `--help` are defined as options. Anyone who wants a picture of a real level's tiles has to alter the source.

The smallest useful step is to let the caller supply the path that `startUp` receives. `startUp` already opens a named file, so the window, the markers and the grabbing need no second route. Reading a file into a `Tileset` and rewriting it in the temporary folder would also work. However, the editor would then open a copy instead of the file the caller named, and the extra code would gain nothing. I therefore pass the caller's path through, made absolute.

Making the path absolute matters for the name check. `isTilesetFilePath` matches `*/kvq?????.bin`, so a bare `kvqlevel.bin` typed in the current folder has no slash and would be refused despite its valid name. `QFileInfo::absoluteFilePath` supplies the folder. The match is made on the lower-cased path, so a file name in capitals passes too.

A file the editor cannot use needs care, because this program runs on the offscreen platform with nobody to answer. `FrmMain` uses real message boxes unless it is given stand-ins, and those boxes are modal. If opening fails, the editor probably shows one from inside `processEvents`, and the run would then wait forever. So I check the file before `startUp`: its name, whether `readTilesetFile` can read it, and whether `storedTileCount` is above 0. The model headers already offer `invalidFileNameWarning` and `noTilesReason` for these refusals, so I reuse those texts, and they leave through the existing `screenshot: %s` line with status 1.

That check also yields the number of tiles the window must hold afterwards, which replaces the fixed `kDemoTileCount` in the comparison. The count alone is weaker evidence for a caller's file than for the demo. A new, untitled tileset probably starts with one tile, so a one-tile file that failed to open could pass unnoticed. I also treat a file name still equal to `kUntitled` as a failure. The message has to lose the word "demo", since it now covers both sources.

Choosing the tile belongs with this, because tile 1 is an arbitrary pick in somebody else's tileset. The present click position is `2 + 16 * kChosenTile + 8` across and `2 + 8` down, which can only reach the first row of the sheet. `CellGeometry.h` describes a sheet of 32 by 8 cells and provides `cellLeft` and `cellTop`, so I take the cell's corner from them and add the 2-pixel border plus half of `kCellSize`.

Two values show the difference. For tile 1, the present expression gives the point (26, 10). The new one gives 16 + 10 across and 0 + 10 down, which is the same point, so the README's picture keeps its chosen tile. For tile 40, the present formula would give (650, 10), to the right of a sheet that is 512 pixels wide. The new calculation gives a cell corner of (128, 16) and a click at (138, 26), the middle of the ninth cell in the second row.

The default needs one adjustment. In a tileset with a single tile, tile 1 is not in use, so clicking it would probably select nothing. Taking the smaller of `kChosenTile` and `tileCount - 1` gives 0 there and 1 everywhere else, including the demo. An explicit `--tile` is treated more strictly. With the ten demo tiles, `--tile 9` is accepted, while `--tile 10`, `--tile -1` and `--tile abc` print that the option takes a number from 0 to 9 and return 1. Silently moving a bad index to the nearest tile would produce a picture the caller did not ask for.

This index check has to come after the tile count is known and before `startUp`, so that a typing mistake costs no window. `--tile` works without `--tileset` as well, because `tileCount` starts at `kDemoTileCount` and the demo branch leaves it alone. The usage comment at the top must describe both options and the default, since it is the program's only description besides the help text.

A test should pin down a run with no new options, which must still choose tile 1 of the demo. Beyond that I would cover a relative path to a valid file, a file of one tile, a tile in the second row, a missing file, a badly named file, one whose count byte is 0, and an index equal to the count. The refusals should all return 1 and leave no output picture.

@@ -3,13 +3,18 @@
 // shown, then the window grabbed as it paints itself. In a language of the
 // user's choice, and the About box over it if asked.
 //
-//   screenshot [--language LANG] [--about ABOUT.png] OUTPUT.png
+//   screenshot [--language LANG] [--about ABOUT.png] [--tileset FILE]
+//              [--tile INDEX] OUTPUT.png
 //
 // on the offscreen platform: no display needed. LANG is a locale's language
 // (fr, de) or C for English; the default is the environment's language.
+// FILE is a tileset file to show in place of the small one built in here.
+// INDEX is the tile to choose, counted from 0; the default is tile 1, or
+// tile 0 when the tileset holds no other.
 
 #include "appinfo/AppInfo.h"
 #include "dialogs/FrmAbout.h"
+#include "document/CellGeometry.h"
 #include "mainwindow/FrmMain.h"
 #include "model/TilesetFile.h"
 #include "model/TilesetFileName.h"
@@ -19,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +70,22 @@
     return quorvex::writeTilesetFile(tileset, quorvex::tilesetHeader(path), path);
 }
 
+// Reads the tile count of the tileset file at `path`, or says why the file
+// cannot be shown. Asked before the editor starts: a message box of its own
+// would wait for an answer that nobody gives here.
+quorvex::FileError readTileCount(const QString &path, int &tileCount)
+{
+    if (!quorvex::isTilesetFilePath(path))
+        return quorvex::invalidFileNameWarning();
+    QByteArray bytes;
+    if (quorvex::FileError error = quorvex::readTilesetFile(path, bytes))
+        return error;
+    tileCount = quorvex::storedTileCount(bytes);
+    if (tileCount == 0)
+        return quorvex::noTilesReason();
+    return {};
+}
+
 // The language is chosen as a user chooses it, through the locale, before
 // the application reads it: the editor's rule then finds it as it would on
 // that user's desktop, dates and times included.
@@ -113,7 +135,14 @@
     const QCommandLineOption about(QStringLiteral("about"),
                                    QStringLiteral("Draws the About box too, into FILE."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({language, about});
+    const QCommandLineOption tilesetFile(
+        QStringLiteral("tileset"),
+        QStringLiteral("Shows the tileset in FILE (kvq?????.bin) in place of the small one."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption tileIndex(QStringLiteral("tile"),
+                                       QStringLiteral("Chooses tile INDEX, counted from 0."),
+                                       QStringLiteral("INDEX"));
+    parser.addOptions({language, about, tilesetFile, tileIndex});
     parser.addPositionalArgument(QStringLiteral("OUTPUT.png"), QStringLiteral("The picture."));
     parser.addHelpOption();
     parser.process(app);
@@ -122,22 +151,39 @@
     const QString output = parser.positionalArguments().constFirst();
     quorvex::describeApplication();
     const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("kvqdemo1.bin"));
-    if (const quorvex::FileError error = writeDemoTileset(path)) {
+    const bool ownTileset = parser.isSet(tilesetFile);
+    const QString path = ownTileset ? QFileInfo(parser.value(tilesetFile)).absoluteFilePath()
+                                    : folder.filePath(QStringLiteral("kvqdemo1.bin"));
+    int tileCount = kDemoTileCount;
+    if (const quorvex::FileError error =
+            ownTileset ? readTileCount(path, tileCount) : writeDemoTileset(path)) {
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(*error));
         return 1;
+    }
+    int tile = qMin(kChosenTile, tileCount - 1);
+    if (parser.isSet(tileIndex)) {
+        bool isNumber = false;
+        tile = parser.value(tileIndex).toInt(&isNumber);
+        if (!isNumber || tile < 0 || tile >= tileCount) {
+            std::fprintf(stderr, "screenshot: --tile takes a number from 0 to %d\n", tileCount - 1);
+            return 1;
+        }
     }
 
     quorvex::FrmMain *window = quorvex::startUp(path);
     // The file opens from the event loop, once the window is shown.
     QApplication::processEvents();
-    if (window->tileset().tileCount != kDemoTileCount) {
-        std::fprintf(stderr, "screenshot: the demo tileset did not open\n");
+    if (window->tileset().fileName == quorvex::kUntitled ||
+        window->tileset().tileCount != tileCount) {
+        std::fprintf(stderr, "screenshot: the tileset did not open\n");
         return 1;
     }
     auto *sheet = window->findChild<QWidget *>(QStringLiteral("picTileset"));
-    // The view's drawing area starts inside its 2-pixel border; cells are 16 pixels.
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(2 + 16 * kChosenTile + 8, 2 + 8));
+    // The view's drawing area starts inside its 2-pixel border; the click
+    // lands in the middle of the tile's cell.
+    const QPoint corner(quorvex::cellLeft(tile), quorvex::cellTop(tile));
+    constexpr int kToMiddle = 2 + quorvex::kCellSize / 2;
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, corner + QPoint(kToMiddle, kToMiddle));
     window->findChild<QAction *>(QStringLiteral("mnuViewSolid"))->trigger();
     window->findChild<QAction *>(QStringLiteral("mnuViewHurty"))->trigger();
     QApplication::processEvents();
